The end-to-end tests for sharing user chips cover only the easy case: one intact chip is imported into an empty user folder. The import could accept a corrupted chip, drop the good chip next to it, or overwrite chips the user already has, and the tests would still pass. Please cover a shared file with one damaged chip and one intact chip, a shared file that is cut short, and an import into a folder that already holds its own user chip. The current travel checks must stay as strict as they are.

UserChipTravelsToAnotherUserFolder covers one path through the user chip import. The folder `one` gets a single user chip, that chip is exported with `--all`, and the empty folder `two` imports it. The test then expects "Input chips from the File: 1 (0 skipped)", requires the two `user_ic.UDC` files to be equal byte for byte, and asserts that the imported file holds exactly one record.

Those checks are strict for a single intact chip, but they leave the rest of the import open. The report text has a skipped count that is only ever tested as 0. Because the receiving folder starts empty, an import that replaced the user's file would give the same result as one that adds to it. A regression in either respect would go unnoticed, and a user would notice it only when a chip is missing or wrong.

The expected behaviour follows from what the program's headers promise. `ImportReport` counts a damaged record, or one there is no room left for, as skipped, and its error means that the file itself was refused and nothing was imported. A file whose count does not match its size is refused whole. The "no room left" case only makes sense if an import adds to the existing records, so I can rely on that as well.

I add two tests instead of extending the travel test. That test goes on to compare the imported record with the catalogue's own chip, and its exact file equality depends on a single chip and an empty target. Putting a damaged file or a second chip into it would blur what a failure means. With separate tests, the name of the failing one already says which promise broke.

I also keep going through the command line instead of calling `importUserChips` directly. This suite runs the built program, and the printed count is part of what a user relies on. I use the library only to read the resulting files, through `readUserChipFile`, as the travel test does already.

Every test of user chip sharing needs to make user chips, so the `user-chips add` command moves into a small helper, `addUserChip`, which takes the folder, the model and the ID. It returns the `CommandResult` and asserts nothing itself, because a fatal assertion inside a helper would return only from the helper and let the test carry on. Each caller therefore keeps its own `ASSERT_EQ` on the status. `Cli` also gains `userChipFile()`, so that the path is written once. I keep the literal "user_ic.UDC" in it so that the on-disk name stays pinned by the tests themselves and does not follow a constant in the program.

For the damaged file I make two chips in folder `one`, MYFLASH8 and MYFLASH9, and export both. The exported file should be 32 + 2 × 512 = 1056 bytes, and I assert that size before touching anything, because the damage has to land inside a record. Flipping the lowest bit at offset 32 changes the first byte of the first record. The record CRC covers bytes 0 to 507, so it must notice this, and the header and the second record keep their values.

For that input the expected report is "Input chips from the File: 1 (1 skipped)", where the travel test's intact single chip gives "1 (0 skipped)". The count alone is not enough, since an import could report one chip and store the wrong one. I therefore also require that folder `two` holds exactly one record and that it equals the second record of folder `one`. I do not assert the exit status here: the headers do not say whether a partial import counts as success, and a test should not decide that on its own.

The cut file starts again from the intact export, so the flipped bit cannot explain the outcome. Without its last byte it is 1055 bytes, which no longer matches a count of two. The command must exit with a nonzero status, and the receiving file must be byte for byte what it was before. I compare the whole file because the first record of the cut export is still complete, and an import that stopped at the short record would add it. I leave the wording of the refusal unpinned, since several messages could fit and I would have to check which one is printed.

The other test gives folder `two` its own chip, MYFLASH9, before it imports MYFLASH8 from folder `one`. Both single records are read before the import. Afterwards the file must hold two records, and each of the two earlier records must occur in it exactly once. An import that overwrites the file leaves one record and fails on the size. An import that adds the shared chip but alters the existing one fails on the count of `own[0]`.

I use `std::count` for that instead of fixed positions. The new chip probably goes at the end, but the order is not what matters to the user here, and pinning it would make the test fail for a harmless reason. This needs `<algorithm>`, so I include it explicitly. Both records are plain byte arrays, so the comparison covers all 512 bytes, the stored CRC included.

The travel test keeps all of its checks. It passes the same model, manufacturer and ID to the same command, and it still compares the same two files, now through `userChipFile()`. The introductory comment of the suite should also mention that a damaged shared chip stays behind, as that is now part of what these tests cover. No program code has to change, because the new expectations only state what the import already promises.

@@ -1,7 +1,9 @@
 // A production line's use of projects from brenvo-cli: a protected project
 // with auto serial numbering programs several virtual chips, each with its
 // own serial; the counter lives on in the project, a damaged project is
-// refused, and user chips travel between user folders.
+// refused, user chips travel between user folders, and a damaged shared chip
+// stays behind.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,11 +35,18 @@
 // separate user folders.
 struct Cli {
     std::filesystem::path home;
+    // Where this user folder keeps its user chips.
+    std::filesystem::path userChipFile() const { return home / "user_ic.UDC"; }
     brenvo::test::CommandResult operator()(const std::string& args) const {
         return runCommand("BRENVO_HOME=" + home.string() + " " + (binDir() / "brenvo-cli").string() + " " + args +
                           " 2>&1");
     }
 };
+
+// Adds a user chip to the folder: a catalogue chip under a new model, manufacturer and ID.
+brenvo::test::CommandResult addUserChip(const Cli& cli, const std::string& model, const std::string& id) {
+    return cli("user-chips add --chip W25Q80DV@SOIC8 --model " + model + " --manufacturer ACME --id \"" + id + "\"");
+}
 
 // Where the serial lands in the image: --serial-start 1000 is read as hex and is expected at
 // 0x1000 in every chip read back.
@@ -156,8 +165,7 @@
 TEST(CliProject, UserChipTravelsToAnotherUserFolder) {
     TempDir d;
     const Cli first{d.path() / "one"}, second{d.path() / "two"};
-    // The user chip starts from the catalogue's W25Q80DV with a new model, manufacturer and ID.
-    auto add = first("user-chips add --chip W25Q80DV@SOIC8 --model MYFLASH8 --manufacturer ACME --id \"EF 40 14\"");
+    auto add = addUserChip(first, "MYFLASH8", "EF 40 14");
     ASSERT_EQ(add.status, 0) << add.out;
     const auto uli = d.path() / "share.ULI";
     auto exported = first("user-chips export --all -o " + uli.string());
@@ -166,10 +174,10 @@
     ASSERT_EQ(imported.status, 0) << imported.out;
     EXPECT_NE(imported.out.find("Input chips from the File: 1 (0 skipped)"), std::string::npos) << imported.out;
     // The second folder's user chip file must equal the first folder's byte for byte.
-    EXPECT_EQ(readFile(d.path() / "two" / "user_ic.UDC"), readFile(d.path() / "one" / "user_ic.UDC"));
+    EXPECT_EQ(readFile(second.userChipFile()), readFile(first.userChipFile()));
 
     // The record is the catalogue chip's under the new name and ID.
-    auto f = brenvo::catalog::readUserChipFile(d.path() / "two" / "user_ic.UDC", false);
+    auto f = brenvo::catalog::readUserChipFile(second.userChipFile(), false);
     ASSERT_EQ(f.records.size(), 1u);
     auto user = brenvo::catalog::UserChipRecord::decode(f.records[0]).chip;
     // Points BRENVO_PROGRAM_DIR at the built binaries' folder before the catalogue's default load.
@@ -189,4 +197,64 @@
     EXPECT_NE(list.out.find("MYFLASH8 @SOIC8"), std::string::npos) << list.out;
 }
 
+// A damaged record in a shared file is skipped and the intact one still
+// arrives; a file cut short is refused whole.
+TEST(CliProject, DamagedUserChipStaysBehind) {
+    TempDir d;
+    const Cli first{d.path() / "one"}, second{d.path() / "two"};
+    for (const char* model : {"MYFLASH8", "MYFLASH9"}) {
+        auto add = addUserChip(first, model, "EF 40 14");
+        ASSERT_EQ(add.status, 0) << add.out;
+    }
+    const auto uli = d.path() / "share.ULI";
+    auto exported = first("user-chips export --all -o " + uli.string());
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    const auto sent = brenvo::catalog::readUserChipFile(first.userChipFile(), false).records;
+    ASSERT_EQ(sent.size(), 2u);
+
+    // One bit flipped in the first record; the second one stays as exported.
+    const std::string intact = readFile(uli);
+    ASSERT_EQ(intact.size(), brenvo::catalog::kUserChipHeaderSize + 2 * brenvo::catalog::kUserChipRecordSize);
+    std::string damaged = intact;
+    damaged[brenvo::catalog::kUserChipHeaderSize] ^= 0x01;
+    writeFile(uli, damaged);
+    auto partly = second("user-chips import " + uli.string());
+    EXPECT_NE(partly.out.find("Input chips from the File: 1 (1 skipped)"), std::string::npos) << partly.out;
+    const auto arrived = brenvo::catalog::readUserChipFile(second.userChipFile(), false).records;
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], sent[1]);
+
+    // The last byte missing: not even the complete first record is taken.
+    const std::string kept = readFile(second.userChipFile());
+    writeFile(uli, intact.substr(0, intact.size() - 1));
+    auto cut = second("user-chips import " + uli.string());
+    EXPECT_NE(cut.status, 0) << cut.out;
+    EXPECT_EQ(readFile(second.userChipFile()), kept);
+}
+
+// An import adds to the user chips a folder already has.
+TEST(CliProject, ImportKeepsTheFoldersOwnUserChip) {
+    TempDir d;
+    const Cli first{d.path() / "one"}, second{d.path() / "two"};
+    auto add = addUserChip(first, "MYFLASH8", "EF 40 14");
+    ASSERT_EQ(add.status, 0) << add.out;
+    add = addUserChip(second, "MYFLASH9", "EF 40 15");
+    ASSERT_EQ(add.status, 0) << add.out;
+    const auto sent = brenvo::catalog::readUserChipFile(first.userChipFile(), false).records;
+    const auto own = brenvo::catalog::readUserChipFile(second.userChipFile(), false).records;
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(own.size(), 1u);
+
+    const auto uli = d.path() / "share.ULI";
+    auto exported = first("user-chips export --all -o " + uli.string());
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    auto imported = second("user-chips import " + uli.string());
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    // Both records are there unchanged, in whatever order.
+    const auto both = brenvo::catalog::readUserChipFile(second.userChipFile(), false).records;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), own[0]), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), sent[0]), 1);
+}
+
 }  // namespace
